When a write-protected tape is in the drive at opening, the device is opened read-only and stays so. If a writable tape is later loaded at its beginning, writeData, writeFileMarks and erase still answer WriteProtect, and mediaInformation still reports it as protected, until the program closes and opens the device itself.

We want these four calls to notice such a tape and gain write access on their own, so that swapping tapes is enough. If the drive cannot be opened again, the call should answer with the reason and leave the device closed. A protected tape must still be refused.

The starting point is openDevice. It asks for O_RDWR, and when that comes back as -EROFS it opens the device again with O_RDONLY and sets openedReadOnly to true. That is right for the tape in the drive at that moment. The flag, however, describes the descriptor, while the calls that consult it treat it as a property of whatever tape is present later.

The consequences sit in four places. writeData returns WriteProtect as soon as openedReadOnly is set, and writeFileMarks and erase do the same when the descriptor is open. mediaInformation sets writeProtected from openedReadOnly or the GMT_WR_PROT bit, so the flag alone is enough to call a tape protected. After a protected tape is exchanged for a writable one on the same descriptor, all four calls give an answer that belongs to the old tape.

Clearing the flag would not help, because the descriptor itself has no write access. The device has to be closed and opened again. Closing must come first, since the tape driver admits one user of a drive at a time and a second open would probably fail with EBUSY. openDevice already contains the read-write attempt, the read-only retry and the mapping of errors, so I want to go through closeDevice and openDevice rather than write a second opening sequence.

The next question is when to do this. Doing it whenever a tape is loaded looks natural, but it would reopen the device for programs that only read, and a failed open would be mixed into the answer about loading. I prefer to do it when write access matters, which means in the calls that change the tape and in the one that reports protection. mediaInformation has to take part, because a program that asks first and sees writeProtected would probably never try to write.

Reopening must not happen on every refusal, so a helper, reopenIfWritable, looks at MTIOCGET first. It goes ahead only if the drive is online, has a tape, stands at the beginning of the tape and does not show GMT_WR_PROT. I insist on the beginning because a freshly loaded tape starts there and there is no position further along to lose. Closing a tape device in the middle of a tape could move it relative to a mark, and a silent shift before a write would be much worse than a refusal. The price is that a writable tape which has been spaced forward is still refused until it is rewound.

Take a status word of 0x41000000, which is GMT_ONLINE plus GMT_BOT, with openedReadOnly true and a write of 512 bytes. Under the present lines writeData returns WriteProtect and system->write is not called. Under the new lines the helper finds a writable tape at its beginning, closes the device and opens it with O_RDWR. If that succeeds, openedReadOnly is false and the 512 bytes go to system->write. With 0x45000000 the GMT_WR_PROT bit is also set, so the helper leaves the descriptor alone and writeData returns WriteProtect as before.

The helper answers Success in two different situations: when it has left the device alone and when it has opened it again. Each caller therefore tests openedReadOnly afterwards instead of trusting Success to mean write access. This also covers a status bit that promises more than the open grants: if O_RDWR meets EROFS once more, openDevice falls back to read-only, the flag is set again, and the write is still refused. If the status query itself fails, the helper also does nothing, so writes stay refused and mediaInformation goes on to its own query and reports what that says.

Between the close and the open another program can take the drive. The open then fails, the call returns the code that openDevice gives, for example SharingViolation, and the descriptor remains -1. I accept this because reporting WriteProtect would be false, and trying to restore the old read-only descriptor would meet the same obstacle. The caller has to open the device again, and since mediaInformation can now end this way too, this is a real change that callers can notice.

For marks and erasing the check fits best in operation, which both calls already use. It applies only to MTWEOF and MTERASE, so spacing and rewinding on a read-only descriptor neither query the status nor reopen anything. operation tests descriptor < 0 first, so a closed device still answers NotReady, and the separate descriptor tests in writeFileMarks and erase are no longer needed. I place the check before afterFileMark is cleared, because a refused mark or erase does not touch that flag today and should not start doing so.

No new member function is possible without touching the class declaration, and the need does not justify that. The helper can be a free function in an unnamed namespace, because openDevice and closeDevice are public; it only needs the driver, the system calls and the descriptor. The comment in openDevice about refusing writes also has to say that the refusal lasts only as long as no writable tape has taken the protected one's place.

One thing still has to be checked on a real drive: whether a block size chosen with setMediaBlockSize survives the reopening. It probably does, because the setting belongs to the drive rather than to the descriptor. I do not want to set it again blindly.

A test with a simulated kernel should open against EROFS, then make the tape writable at its beginning, and expect writeData, writeFileMarks and erase each to succeed, and mediaInformation to report writeProtected as false. It should also pin down that a protected tape causes no further open, that a writable tape away from its beginning is still refused, and that an EBUSY during reopening yields SharingViolation, followed by NotReady on the next write. A rewind on a read-only descriptor should issue its one MTIOCTOP and nothing else.

@@ -5,6 +5,9 @@
  * operation(), which issues one MTIOCTOP. Failed transfers and operations go through failure(),
  * which looks at the errno first and then at the drive status. afterFileMark records that the last
  * read stopped at a mark, and that is how two marks in a row are reported as the end of the data.
+ * openedReadOnly records that a write-protected tape has forced the descriptor read-only. The calls
+ * that need write access, and mediaInformation(), first let reopenIfWritable() see whether a
+ * writable tape has taken its place.
  */
 #include "devices/LinuxTapeDriver.h"
 
@@ -14,6 +17,30 @@
 #include <fcntl.h>
 #include <sys/mtio.h>
 
+namespace {
+
+// For a descriptor that a write-protected tape has forced read-only: when a writable tape now
+// stands at its beginning in the drive, the device is closed and opened again, so that
+// openDevice() can ask for read-write access once more. Only the beginning of the tape qualifies,
+// because closing the device there cannot lose a position further along. The close comes first,
+// since the drive admits one descriptor at a time.
+// The answer is Success unless opening again failed; the device is closed then. Success does not
+// promise write access: the caller looks at openedReadOnly afterwards.
+int reopenIfWritable(LinuxTapeDriver& driver, LinuxSystemCalls& calls, int descriptor)
+{
+    mtget status{};
+    if (calls.ioctl(descriptor, MTIOCGET, &status) < 0)
+        return TapeError::Success;
+    const long bits = status.mt_gstat;
+    const bool loaded = GMT_ONLINE(bits) && !GMT_DR_OPEN(bits);
+    if (!loaded || !GMT_BOT(bits) || GMT_WR_PROT(bits))
+        return TapeError::Success;
+    driver.closeDevice();
+    return driver.openDevice(true);
+}
+
+} // namespace
+
 LinuxTapeDriver::LinuxTapeDriver(int driveIndex, std::shared_ptr<LinuxSystemCalls> calls)
     : index(driveIndex), system(std::move(calls))
 {}
@@ -38,7 +65,8 @@
     int opened = system->open(path, O_RDWR | O_NONBLOCK);
     openedReadOnly = false;
     // A write-protected tape refuses read-write access with EROFS; the retry opens it read-only,
-    // and writes are then refused here with WriteProtect without reaching the kernel.
+    // and writes are then refused with WriteProtect without being passed to the kernel, until
+    // reopenIfWritable() finds a writable tape in its place and comes back here.
     if (opened == -EROFS) {
         opened = system->open(path, O_RDONLY | O_NONBLOCK);
         openedReadOnly = true;
@@ -164,6 +192,12 @@
         return TapeError::NotReady;
     // Any write, even a refused one, breaks a run of marks being read.
     afterFileMark = false;
+    if (openedReadOnly) {
+        const int reopened = reopenIfWritable(*this, *system, descriptor);
+        if (reopened != TapeError::Success)
+            return reopened;
+    }
+    // Still read-only: the tape is protected or does not stand at its beginning.
     if (openedReadOnly)
         return TapeError::WriteProtect;
     const qint64 count = system->write(descriptor, buffer, length);
@@ -209,6 +243,13 @@
 {
     if (descriptor < 0)
         return TapeError::NotReady;
+    // A writable tape may have replaced the protected one that was there at opening. The status is
+    // read after that, from the descriptor that is then in use.
+    if (openedReadOnly) {
+        const int reopened = reopenIfWritable(*this, *system, descriptor);
+        if (reopened != TapeError::Success)
+            return reopened;
+    }
     mtget status{};
     const int result = system->ioctl(descriptor, MTIOCGET, &status);
     if (result < 0)
@@ -218,6 +259,7 @@
     // The block size comes from the block-size field of mt_dsreg; zero there means variable-block
     // mode.
     information->blockSize = static_cast<int>((status.mt_dsreg & MT_ST_BLKSIZE_MASK) >> MT_ST_BLKSIZE_SHIFT);
+    // A descriptor that is still read-only cannot write, whatever the status bit says.
     information->writeProtected = openedReadOnly || GMT_WR_PROT(status.mt_gstat);
     return TapeError::Success;
 }
@@ -226,6 +268,15 @@
 {
     if (descriptor < 0)
         return TapeError::NotReady;
+    // Marks and erasing change the tape, so they need a descriptor with write access. A refusal
+    // leaves afterFileMark alone, because the tape has not moved.
+    if (openedReadOnly && (code == MTWEOF || code == MTERASE)) {
+        const int reopened = reopenIfWritable(*this, *system, descriptor);
+        if (reopened != TapeError::Success)
+            return reopened;
+        if (openedReadOnly)
+            return TapeError::WriteProtect;
+    }
     afterFileMark = false;
     mtop request{};
     request.mt_op = code;
@@ -261,10 +312,7 @@
 
 int LinuxTapeDriver::writeFileMarks(int count)
 {
-    // The descriptor test lets a closed device fall through to operation(), which then answers
-    // NotReady.
-    if (openedReadOnly && descriptor >= 0)
-        return TapeError::WriteProtect;
+    // operation() answers for a closed device and for a write-protected tape.
     return operation(MTWEOF, count);
 }
 
@@ -275,8 +323,6 @@
 
 int LinuxTapeDriver::erase()
 {
-    if (openedReadOnly && descriptor >= 0)
-        return TapeError::WriteProtect;
     // A count other than 0 asks for the long erase, to the end of the tape.
     return operation(MTERASE, 1);
 }
